When giflib refuses to write a test GIF, `GiflibEncode` throws either "EGifOpen failed" or "giflib could not write the GIF". Neither message says why, and the second does not even say which giflib call failed. The tests write GIFs of varying size, depth and interlacing, so the message should also identify the picture.

Please make the exception text state the picture's size, bits per pixel and interlacing, the first giflib call that failed, the row if it was a row, and giflib's own reason. Both messages may change, but the exception type and successful output must not.

`GiflibEncode` has two ways to fail, and both say very little. If `EGifOpen` returns null, it throws a `std::runtime_error` with the text "EGifOpen failed". Any later trouble is folded into the bool `ok`, which ends in a single "giflib could not write the GIF". By then the screen descriptor, the image descriptor, the rows and the close have all been reduced to the same false.

The information exists at the moment of failure and is simply dropped. `EGifOpen` is given `&error`, but the throw right after it ignores the value. The writing calls leave their code in `gif->Error`, which is not read. `EGifCloseFile` also gets `&error`, and there too only the return value is used. So this needs no new way of finding errors out, only a way to carry what giflib already says into the exception.

The picture matters as much as the reason. The decoder tests call `GiflibEncode` with a width, a height, a bit depth and an interlace flag that vary from case to case. An exception that leaves these out makes the reader work out which combination was being written. I therefore put all four in the message, from a small `DescribePicture` helper that is called once, before the check of `gif`, so that the `EGifOpen` failure can use it too.

For the reason I use `GifErrorString`, which belongs to the same giflib interface and turns an error code into text. It returns null for a code it has no text for, and constructing a `std::string` from null would be a bug of its own. `GiflibReason` therefore falls back to the number, so a code of 0 on a failed call reads as "error code 0". That is not pretty, but it is honest: giflib signalled failure without saying why.

The timing of the read is the one real trap. `EGifCloseFile` releases `gif`, so `gif->Error` must not be touched after it. Building the message at the final throw would be the shortest change, but it would read freed memory. Instead I compose the message as soon as a call fails, in a local lambda `fail` that stores it in a string `failure` and returns false. Returning false lets it sit behind `||` in the existing expressions, so `ok` keeps its meaning and the descriptor calls keep their short circuit.

Throwing directly at each failing call would also give precise messages, but `gif` and `map` are released by hand near the end of the function. Each early throw would need its own cleanup, or both would need owning wrappers, which is a larger change than better messages call for. Keeping a single throw after `GifFreeMapObject(map)` leaves the cleanup order as it is.

The rows need a little more than the name of the call. `EGifPutLine` runs once per row, so its name alone does not say how far writing got. I add `r`, which the `memcpy` uses as the row offset into `indices`, so it counts from the top of the picture. With interlacing that differs from the order of writing, and a short comment says so. The string is built on the right of `||`, so a successful row does not pay for it. The present assignment already depends on the loop stopping at the first failed row, since a later success would overwrite `ok`, and the new one depends on it in the same way.

Closing needs care for the opposite reason. It still has to run after a failed write, and its own failure still has to count. But if a row has already failed, a second complaint from `EGifCloseFile` is probably just a consequence and would hide the useful message. So the close always happens, and its result fills `failure` only while `ok` is still true. In that case the code comes from `error`, because `gif` is gone.

Take a 17 by 5 picture with 3 bits per pixel, interlaced, and suppose giflib refuses the row at offset 4. Today the exception reads "giflib could not write the GIF" and nothing more. With the change it reads "giflib could not write the GIF (17x5, 3 bits per pixel, interlaced): EGifPutLine for row 4 failed: " followed by giflib's text for the code. If `EGifOpen` fails for the same picture, today's "EGifOpen failed" becomes the same opening followed by "EGifOpen failed: " and the reason.

Both old texts survive as parts of the new ones, although the `EGifOpen` message no longer starts with its old wording. Code that compares the whole message would notice the difference. I doubt that any does, but it is worth a search. The type remains `std::runtime_error`, and the signature of `GiflibEncode` does not move, so its callers compile as before.

On success, giflib receives the same calls with the same arguments in the same order, so the bytes in `out` are unaffected. The existing tests that feed these GIFs to the decoder should pin that down. A failure is harder to provoke in a test, because `WriteToMemory` always reports `n` bytes written and so never causes one itself. If a dependable failing input turns up, a test should look for the picture description and the name of the call, but not for giflib's wording, which may vary between versions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/gif_encoder.h"
 
@@ -32,6 +33,24 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), src, src + n);
     return n;
+}
+
+// giflib's text for one of its error codes. GifErrorString returns null for a code it has no text
+// for; the number is given then.
+std::string GiflibReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "error code " + std::to_string(error);
+}
+
+// The picture a GiflibEncode call was asked for, as its error messages name it.
+std::string DescribePicture(int width, int height, int bitsPerPixel, bool interlace) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bitsPerPixel) +
+           " bits per pixel, " + (interlace ? "interlaced" : "not interlaced");
+}
+
+// The message for a giflib call that failed while writing; step names the call.
+std::string WriteFailure(const std::string& picture, const std::string& step, int error) {
+    return "giflib could not write the GIF (" + picture + "): " + step + " failed: " + GiflibReason(error);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
+    const std::string picture = DescribePicture(width, height, bitsPerPixel, interlace);
+    if (!gif) throw std::runtime_error(WriteFailure(picture, "EGifOpen", error));
     const int colours = 1 << bitsPerPixel;
     std::vector<GifColorType> colors(static_cast<size_t>(colours));
     for (int k = 0; k < colours; ++k)
@@ -75,8 +95,17 @@
     // giflib accepts only power-of-two colour counts, which the shift guarantees. The map is a
     // separate allocation, freed below whether or not writing succeeded.
     ColorMapObject* map = GifMakeMapObject(colours, colors.data());
-    bool ok = EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr) == GIF_OK;
+    // The message is composed as soon as a call fails, because gif->Error is gone once
+    // EGifCloseFile has released gif. Returns false so that it can follow a failed comparison.
+    std::string failure;
+    const auto fail = [&](const std::string& step) {
+        failure = WriteFailure(picture, step, gif->Error);
+        return false;
+    };
+    bool ok = (EGifPutScreenDesc(gif, width, height, bitsPerPixel, 0, map) == GIF_OK ||
+               fail("EGifPutScreenDesc")) &&
+              (EGifPutImageDesc(gif, 0, 0, width, height, interlace, nullptr) == GIF_OK ||
+               fail("EGifPutImageDesc"));
     std::vector<int> rows;
     if (interlace) {
         rows = InterlacedRowOrder(height);
@@ -91,13 +120,19 @@
         // EGifPutLine takes a mutable line, so each row goes through a scratch buffer and indices
         // stays unchanged.
         std::memcpy(line.data(), indices.data() + static_cast<size_t>(r) * width, static_cast<size_t>(width));
-        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+        // r counts from the top of the picture, which is not the order of writing when interlaced.
+        ok = EGifPutLine(gif, line.data(), width) == GIF_OK ||
+             fail("EGifPutLine for row " + std::to_string(r));
     }
     // Closing also runs after a failed write, because it releases gif, and its own failure counts
-    // as well.
-    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+    // as well. It does not replace the message of an earlier failure, which is the likelier cause.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (ok && !closed) {
+        failure = WriteFailure(picture, "EGifCloseFile", error);
+        ok = false;
+    }
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("giflib could not write the GIF");
+    if (!ok) throw std::runtime_error(failure);
     return out;
 }
 
